In the UI component registration, nearly every field spells out its component type as a template argument, although the setter and getter pointers beside it already name that class. The repetition makes the tables long, wraps some entries over two lines and hides the few fields where the explicit type really matters, namely the color and raycastTarget that Image and Text inherit from Graphic.

Fields whose setter belongs to the component's own class should no longer need the type stated separately, enumeration fields included. JSON names, field order, accepted values and which fields can be read back must stay as they are.

The registration body is a set of tables, one per component, and each entry joins a JSON name to a setter and usually a getter. Today an entry such as anchoredPosition reads `Field<RectTransform>("anchoredPosition", &RectTransform::SetAnchoredPosition, &RectTransform::anchoredPosition)`. The class name stands there three times, and the entry needs two lines. The template argument adds nothing, because the type of `&RectTransform::SetAnchoredPosition` already contains `RectTransform`.

The argument does matter for members that come from a base class. `Image` and `Text` both register `color` and `raycastTarget` through `&Graphic::SetColor` and `&Graphic::SetRaycastTarget`, and those pointers belong to `Graphic`. There `Field<Image>` or `Field<Text>` carries real information. Since every other entry has the same shape, a reader cannot tell the necessary type arguments from the redundant ones.

`Field` itself has to ask for the component type, because it is the general form. It takes the setter and getter as opaque types and checks only that they are member function pointers. Its first template parameter is the component, which cannot be deduced from the function parameters. That suits a shared header, so I leave it alone and put the deduction next to the tables that benefit from it.

The plan is a small local template, `OwnField`, whose parameters spell out the pointer types: `void (T::*set)(Argument)` and `Result (T::*get)() const`. The compiler then deduces `T`, `Argument` and `Result` from the pointers, and the body only calls `Field<T>` with the same name and pointers. Reading and writing JSON therefore still go through the same code as now, and `OwnField` makes no decision of its own.

A second overload takes the setter alone. Three entries need it: `spriteRect` on the image, `targetGraphic` on the button and `fillRect` on the slider. It forwards to the two-argument `Field`, which leaves the getter empty, so these fields remain write-only. Passing an empty getter through a single function would be worse, because a null member pointer gives nothing to deduce `Result` from and would need a run-time check.

`EnumField` needs no new mechanism. Its signature already has `void (T::*set)(Enum)` and `Enum (T::*get)() const`, so `T` can be deduced in the same way as `Enum`, and the array length comes from the name table. The three enumeration entries, `uiScaleMode`, `type` and `alignment`, can simply drop the argument. The comment inside it says that the caller gives `T`, which stops being true, so I rewrite it to state the rule that follows from deduction.

That rule is the main edge case. For `&Graphic::SetColor` the deduced `T` is `Graphic`, not `Image`. The call itself compiles and returns a `ComponentField<Graphic>`, but `Register<Image>` turns each field into an entry through a function that takes a `ComponentField<Image>`, and there is no conversion between the two. So the mistake stops the build and cannot register a field against the wrong class. I say this in the comment on `OwnField`, because the compiler error would otherwise look obscure.

For that reason the inherited entries keep `Field<Image>` and `Field<Text>`. I considered making `OwnField` accept them by casting the pointer to the derived class, but the caller would then have to name the derived class again, which is what `Field` already does. Leaving them alone makes the distinction useful: a field written with an explicit type is one whose member lives in a base. `MaterialField` also keeps its argument, since it receives no pointer from which a type could come.

Another option is to have `Register` hand the component type to its fields, for example through a builder with a method per field. That would shorten the entries further, but `Register` belongs to the shared registry and takes its fields as ready-made values. Changing it would reach far beyond these tables. A macro that builds both pointers from one word would fail on names such as `scaleFactor`, whose accessor is `constantScaleFactor`, and on `bestFit`, whose accessor is `resizeTextForBestFit`.

Take the template data `{"anchorMin": [0, 1]}` for a `RectTransform`. At present the entry is `Field<RectTransform>` with `SetAnchorMin`, so the JSON is read as a `Vector2` and passed to that setter. With `OwnField`, `T` is deduced as `RectTransform` and `Argument` as `Vector2`, and the same `Field<RectTransform>` is called with the same pointer. The component ends with `anchorMin` at (0, 1) both ways, and the getter writes it back in the same form.

A getter that returns a reference deserves a look. `Text::text` returns `const std::string&` while `Text::SetText` takes a `std::string` by value. `OwnField` deduces `Argument` and `Result` separately, so they do not have to match. `Field` derives the JSON value type from the setter argument alone, with reference and const removed, and that stays `std::string`. Using one parameter for both would reject this entry, so two parameters are necessary.

The quoted names are the data format, so I keep each string exactly as it is, including those that differ from the method, such as `value`, which goes to `SetValueWithoutNotify`. I also keep the entries in their present order within each component. Some lines become short enough to fit where they wrapped before, as with the `CanvasScaler` entries and the `Canvas` table, but that is layout only.

The opening comment of the file describes how fields are built, so it should mention that the pointers can also supply the component type. I add that in one sentence and leave the rest of its meaning intact. No include is needed, because `OwnField` uses only `ComponentField`, `Field`, `std::string` and `std::move`, all of which this code already uses.

For checking, the compiler does most of the work, since a wrong deduction cannot pass through `Register`. A run-time test is still worth having for what the compiler does not see. It should register the components, find each entry and check its field names in order, and it should confirm that `spriteRect`, `targetGraphic` and `fillRect` have no getter while `anchorMin` and `alignment` have one. Setting `color` on both an `Image` and a `Text` would pin down the inherited path.

@@ -1,10 +1,11 @@
 /*
  * Describes the UI components to a ComponentRegistry: each type is registered under a string name
  * together with the JSON fields it accepts. A field joins a JSON name to a setter and, where the
- * value can be read back, a getter, both passed as member pointers. Enumerations and materials
- * need their own conversion, so two helper templates build those fields from lambdas whose setter
- * half returns false for a value it refuses. The only state here is the constant name tables that
- * the enumeration fields copy.
+ * value can be read back, a getter, both passed as member pointers. Where the members belong to
+ * the component's own class, the pointers also supply the component type. Enumerations and
+ * materials need their own conversion, so two helper templates build those fields from lambdas
+ * whose setter half returns false for a value it refuses. The only state here is the constant name
+ * tables that the enumeration fields copy.
  */
 #include "engine/ui/UiRegistration.h"
 
@@ -29,14 +30,31 @@
 namespace engine::ui {
 namespace {
 
+// A property declared in the component class itself: T is deduced from the member pointers, so the
+// caller does not state it again. A member inherited from a base such as Graphic would make T that
+// base, and Register does not compile with a field of another type than the component's; such a
+// member goes through Field with the component type given.
+template <typename T, typename Argument, typename Result>
+ComponentField<T> OwnField(std::string name, void (T::*set)(Argument), Result (T::*get)() const) {
+    // Argument and Result are separate because a getter may return a reference to what the setter
+    // takes by value.
+    return Field<T>(std::move(name), set, get);
+}
+
+// The same for a property that data can set but that is not written back.
+template <typename T, typename Argument>
+ComponentField<T> OwnField(std::string name, void (T::*set)(Argument)) {
+    return Field<T>(std::move(name), set);
+}
+
 // An enumeration given by name ("MiddleCenter") or by number.
 template <typename T, typename Enum, std::size_t N>
 ComponentField<T> EnumField(std::string name, const std::array<std::string_view, N>& names, void (T::*set)(Enum),
                             Enum (T::*get)() const) {
     // Both lambdas copy the table and the member pointer, so the field does not depend on the
-    // arguments of this call. T is given by the caller while Enum is deduced from the pointers, so
-    // the setter and getter must be declared in T itself, not inherited from a base such as
-    // Graphic.
+    // arguments of this call. T and Enum are deduced from the pointers, so, as with OwnField, the
+    // setter and getter must be declared in the component class itself, not inherited from a base
+    // such as Graphic.
     return {std::move(name),
             [names, set](T& component, const Json& json) {
                 // A string is only ever compared with the names: "4" in quotes is not taken as the
@@ -112,61 +130,56 @@
 // renamed freely, while changing a string cuts off data written with the old one.
 void RegisterUiComponents(ComponentRegistry& registry) {
     registry.Register<RectTransform>(
-        "RectTransform", Field<RectTransform>("anchorMin", &RectTransform::SetAnchorMin, &RectTransform::anchorMin),
-        Field<RectTransform>("anchorMax", &RectTransform::SetAnchorMax, &RectTransform::anchorMax),
-        Field<RectTransform>("pivot", &RectTransform::SetPivot, &RectTransform::pivot),
-        Field<RectTransform>("sizeDelta", &RectTransform::SetSizeDelta, &RectTransform::sizeDelta),
-        Field<RectTransform>("anchoredPosition", &RectTransform::SetAnchoredPosition,
-                             &RectTransform::anchoredPosition));
-    registry.Register<Canvas>(
-        "Canvas", Field<Canvas>("sortingOrder", &Canvas::SetSortingOrder, &Canvas::sortingOrder),
-        Field<Canvas>("sortingLayerName", &Canvas::SetSortingLayerName, &Canvas::sortingLayerName));
+        "RectTransform", OwnField("anchorMin", &RectTransform::SetAnchorMin, &RectTransform::anchorMin),
+        OwnField("anchorMax", &RectTransform::SetAnchorMax, &RectTransform::anchorMax),
+        OwnField("pivot", &RectTransform::SetPivot, &RectTransform::pivot),
+        OwnField("sizeDelta", &RectTransform::SetSizeDelta, &RectTransform::sizeDelta),
+        OwnField("anchoredPosition", &RectTransform::SetAnchoredPosition, &RectTransform::anchoredPosition));
+    registry.Register<Canvas>("Canvas", OwnField("sortingOrder", &Canvas::SetSortingOrder, &Canvas::sortingOrder),
+                              OwnField("sortingLayerName", &Canvas::SetSortingLayerName, &Canvas::sortingLayerName));
     // "scaleFactor" is tied to the constant scale factor, the one that is set, not to a computed
     // scale.
     registry.Register<CanvasScaler>(
         "CanvasScaler",
-        EnumField<CanvasScaler>("uiScaleMode", kScaleModeNames, &CanvasScaler::SetUiScaleMode,
-                                &CanvasScaler::uiScaleMode),
-        Field<CanvasScaler>("referenceResolution", &CanvasScaler::SetReferenceResolution,
-                            &CanvasScaler::referenceResolution),
-        Field<CanvasScaler>("matchWidthOrHeight", &CanvasScaler::SetMatchWidthOrHeight,
-                            &CanvasScaler::matchWidthOrHeight),
-        Field<CanvasScaler>("scaleFactor", &CanvasScaler::SetConstantScaleFactor, &CanvasScaler::constantScaleFactor));
+        EnumField("uiScaleMode", kScaleModeNames, &CanvasScaler::SetUiScaleMode, &CanvasScaler::uiScaleMode),
+        OwnField("referenceResolution", &CanvasScaler::SetReferenceResolution, &CanvasScaler::referenceResolution),
+        OwnField("matchWidthOrHeight", &CanvasScaler::SetMatchWidthOrHeight, &CanvasScaler::matchWidthOrHeight),
+        OwnField("scaleFactor", &CanvasScaler::SetConstantScaleFactor, &CanvasScaler::constantScaleFactor));
     // Color and raycastTarget live in Graphic, and &Graphic::SetColor says nothing about Image, so
     // Field is told the component type explicitly. "spriteRect" is given a setter alone.
     registry.Register<Image>("Image", Field<Image>("color", &Graphic::SetColor, &Graphic::color),
                              Field<Image>("raycastTarget", &Graphic::SetRaycastTarget, &Graphic::raycastTarget),
-                             Field<Image>("sprite", &Image::SetSpritePath, &Image::spritePath),
-                             Field<Image>("spriteRect", &Image::SetSpriteRectPixels), MaterialField<Image>(),
-                             EnumField<Image>("type", kImageTypeNames, &Image::SetType, &Image::type),
-                             Field<Image>("fillAmount", &Image::SetFillAmount, &Image::fillAmount));
+                             OwnField("sprite", &Image::SetSpritePath, &Image::spritePath),
+                             OwnField("spriteRect", &Image::SetSpriteRectPixels), MaterialField<Image>(),
+                             EnumField("type", kImageTypeNames, &Image::SetType, &Image::type),
+                             OwnField("fillAmount", &Image::SetFillAmount, &Image::fillAmount));
     // "bestFit", "minSize" and "maxSize" are short data names for the three resizeText properties.
-    registry.Register<Text>("Text", Field<Text>("text", &Text::SetText, &Text::text),
+    registry.Register<Text>("Text", OwnField("text", &Text::SetText, &Text::text),
                             Field<Text>("color", &Graphic::SetColor, &Graphic::color),
-                            Field<Text>("fontSize", &Text::SetFontSize, &Text::fontSize),
-                            EnumField<Text>("alignment", kAlignmentNames, &Text::SetAlignment, &Text::alignment),
-                            Field<Text>("lineSpacing", &Text::SetLineSpacing, &Text::lineSpacing),
-                            Field<Text>("wrap", &Text::SetWrap, &Text::wrap),
-                            Field<Text>("richText", &Text::SetSupportRichText, &Text::supportRichText),
-                            Field<Text>("bestFit", &Text::SetResizeTextForBestFit, &Text::resizeTextForBestFit),
-                            Field<Text>("minSize", &Text::SetResizeTextMinSize, &Text::resizeTextMinSize),
-                            Field<Text>("maxSize", &Text::SetResizeTextMaxSize, &Text::resizeTextMaxSize),
+                            OwnField("fontSize", &Text::SetFontSize, &Text::fontSize),
+                            EnumField("alignment", kAlignmentNames, &Text::SetAlignment, &Text::alignment),
+                            OwnField("lineSpacing", &Text::SetLineSpacing, &Text::lineSpacing),
+                            OwnField("wrap", &Text::SetWrap, &Text::wrap),
+                            OwnField("richText", &Text::SetSupportRichText, &Text::supportRichText),
+                            OwnField("bestFit", &Text::SetResizeTextForBestFit, &Text::resizeTextForBestFit),
+                            OwnField("minSize", &Text::SetResizeTextMinSize, &Text::resizeTextMinSize),
+                            OwnField("maxSize", &Text::SetResizeTextMaxSize, &Text::resizeTextMaxSize),
                             Field<Text>("raycastTarget", &Graphic::SetRaycastTarget, &Graphic::raycastTarget),
                             MaterialField<Text>());
     // "targetGraphic" is given as a path and has no getter here, unlike the button's other fields.
-    registry.Register<Button>("Button", Field<Button>("interactable", &Button::SetInteractable, &Button::interactable),
-                              Field<Button>("normalColor", &Button::SetNormalColor, &Button::normalColor),
-                              Field<Button>("pressedColor", &Button::SetPressedColor, &Button::pressedColor),
-                              Field<Button>("disabledColor", &Button::SetDisabledColor, &Button::disabledColor),
-                              Field<Button>("targetGraphic", &Button::SetTargetGraphicPath));
+    registry.Register<Button>("Button", OwnField("interactable", &Button::SetInteractable, &Button::interactable),
+                              OwnField("normalColor", &Button::SetNormalColor, &Button::normalColor),
+                              OwnField("pressedColor", &Button::SetPressedColor, &Button::pressedColor),
+                              OwnField("disabledColor", &Button::SetDisabledColor, &Button::disabledColor),
+                              OwnField("targetGraphic", &Button::SetTargetGraphicPath));
     // The value goes through SetValueWithoutNotify, not a plain value setter, and "fillRect" is a
     // path with no getter, like the button's "targetGraphic".
-    registry.Register<Slider>("Slider", Field<Slider>("minValue", &Slider::SetMinValue, &Slider::minValue),
-                              Field<Slider>("maxValue", &Slider::SetMaxValue, &Slider::maxValue),
-                              Field<Slider>("wholeNumbers", &Slider::SetWholeNumbers, &Slider::wholeNumbers),
-                              Field<Slider>("value", &Slider::SetValueWithoutNotify, &Slider::value),
-                              Field<Slider>("interactable", &Slider::SetInteractable, &Slider::interactable),
-                              Field<Slider>("fillRect", &Slider::SetFillRectPath));
+    registry.Register<Slider>("Slider", OwnField("minValue", &Slider::SetMinValue, &Slider::minValue),
+                              OwnField("maxValue", &Slider::SetMaxValue, &Slider::maxValue),
+                              OwnField("wholeNumbers", &Slider::SetWholeNumbers, &Slider::wholeNumbers),
+                              OwnField("value", &Slider::SetValueWithoutNotify, &Slider::value),
+                              OwnField("interactable", &Slider::SetInteractable, &Slider::interactable),
+                              OwnField("fillRect", &Slider::SetFillRectPath));
     // No fields: the component's presence is all that data can state.
     registry.Register<RectMask>("RectMask");
 }
